`StrToInt` and `StrToFloat` raise the same message for two different mistakes. "3000000000" is a well-formed number that is merely too large, yet the user reads that it "is not a valid integer value", exactly as for "abc". "1E999" gets the matching floating point message. People then look for a typo that is not there.

When a text is written correctly but its value does not fit, the `EConvertError` message should say that it is out of range and name the limits, in the notation the user typed. Malformed texts keep today's message, even when they also contain too many digits. `TryStrToInt` and `TryStrToFloat` keep their results.

The two raising functions are thin wrappers today. `StrToInt` calls `TryStrToInt` and, on `false`, calls `RaiseNotInteger`; `StrToFloat` does the same with `TryStrToFloat` and `RaiseNotFloat`. A `bool` carries one bit, so by the time the wrapper chooses a message, the reason for the failure is lost. The parsers do know the reason: the integer loop compares `magnitude` with `limit`, and the float path tests `std::isinf(v)` after `strtod_l`. Both discoveries collapse into the same `return false` as a stray letter.

Take "3000000000". In the present loop `magnitude` reaches 3000000000 at the tenth digit, which is greater than the decimal limit 2147483647, so the function returns `false` and the caller sees "'3000000000' is not a valid integer value". With the new lines the same text gives "'3000000000' is out of range for an integer value (-2147483648 to 2147483647)". The exception type is `EConvertError` in both cases, so any handler that catches it keeps working.

The fix is to let the parsing code report three outcomes instead of two. I introduce a small `ParseResult` enum with `Ok`, `Malformed` and `OutOfRange`, turn the two existing bodies into internal functions `ParseInt` and `ParseFloat` that return it, and build the public functions on top. `TryStrToInt` and `TryStrToFloat` become a comparison with `ParseResult::Ok`, and the raising functions look at the full result. Their signatures stay the same, so the declarations other files compile against need no attention.

I considered leaving the parsers alone and having `StrToInt` work out the reason after a failure, for instance by scanning the text again for a non-digit. That would put the grammar in two places, and for floats the grammar includes blanks, the separator and an exponent, so the copies could drift apart. Another choice is an extra `bool&` parameter for the range case, but then a reader has to remember which combinations of the two flags are meaningful. An enum names exactly the states that exist.

The integer loop needs more than a changed return value. Today it stops at the first digit that passes the limit, so for "3000000000x" it returns before it ever looks at the x. If I simply returned `OutOfRange` there, that text would be called out of range although it is not a number at all, and the user would correct the size only to hit the second complaint. I want the range message to be a promise that the rest of the text is fine.

So the loop keeps going after the limit is passed, but only checks the remaining characters. A flag `inRange` records the overflow, and once it is false the loop skips the multiplication and addition. "3000000000x" therefore ends at the x with `Malformed` and keeps its present message, while "3000000000" runs to the end and returns `OutOfRange`. The cost is a full scan of a very long bad text, which is linear and does not matter here.

Stopping the accumulation is also what preserves overflow safety. The existing comment says that checking after each digit keeps `magnitude` far below int64 overflow however long the text is. If I continued the loop and still accumulated, a text of thirty nines would overflow a signed 64-bit value, which is undefined behaviour. With the skip, `magnitude` takes at most one step beyond `limit`, so the guarantee holds, and the comment has to move to the check that now provides it.

Hexadecimal texts need their own limits in the message. The limit for them is 0x7FFFFFFF for either sign, so "-$80000000" fails even though -2147483648 fits in 32 bits. Printing the decimal range for that text would contradict the refusal, because the value lies inside the range quoted. The message for a text with a "$" therefore reads "(-$7FFFFFFF to $7FFFFFFF)". `RaiseIntegerOutOfRange` can tell the notation by searching for the "$": it is called only for well-formed texts, and those contain that character only as the hexadecimal prefix.

On the float side the order of the checks already suits the purpose. The digit count, the exponent digits and the leftover check `i != e` all come before `strtod_l`, so an infinity can only come from a text that passed the grammar. That makes the `std::isinf` branch the single place that returns `OutOfRange`; the others return `Malformed`. The check on `end` also counts as `Malformed`, since it means that `strtod_l` did not consume the whole ASCII copy. Underflow stays accepted, as the comment above that branch says.

The limit in the float message should use the separator the user typed with. With ',' as `DecimalSeparator`, "1,5E400" reaches `strtod_l` as "1.5e400" and comes back infinite. A message quoting 1.7976931348623157E308 with a point would suggest a format that the same settings reject. I therefore format `std::numeric_limits<double>::max()` with `FloatToStrG` at 17 digits and the caller's settings, and the message ends in "(-1,7976931348623157E308 to 1,7976931348623157E308)". This needs the standard header `<limits>` and avoids a hand-typed constant.

The malformed messages must not change at all. "'abc' is not a valid integer value" is clear as it stands, and tests or callers probably compare such texts somewhere. I also keep the original `text` in the new messages, including any blanks around a float, because the present messages quote it that way. Only well-formed texts whose value does not fit get different wording.

The Try functions have callers outside this code: type checking returns their results directly, and the evaluator uses `TryStrToFloat` to accept numbers. They must see the same `true` and `false` as before. The set of accepted texts is the same, because `OutOfRange` and `Malformed` both map to `false`. The output argument is also still assigned only on success, after the last check, so a caller that preloads a fallback value keeps it on failure.

Tests should pin the messages as well as the exception type, since the type does not distinguish the cases. For integers I would check "2147483648" and "-2147483649" for the decimal limits, "$80000000" and "-$80000000" for the hexadecimal ones, and "2147483647" and "-2147483648" as values that still convert. "3000000000x" belongs there too, with the old message, and so does a digit string of several dozen nines to exercise the skipped accumulation.

For floats the useful cases are "1E999" with a point, "1,5E400" with a comma, and "1E999x", which must keep the malformed message. A tiny value such as "1E-999" should still convert without raising. Finally, each failing text should go through the matching Try function with a preset output value, expecting `false` and the preset value afterwards. Together these cases cover the three outcomes on both sides.

@@ -17,6 +17,7 @@
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "Exceptions.h"
 
@@ -32,6 +33,26 @@
 
 [[noreturn]] void RaiseNotFloat(const std::u16string& text) {
   throw EConvertError(u"'" + text + u"' is not a valid floating point value");
+}
+
+// Outcome of reading a number text. OutOfRange is given only when the whole text is well-formed,
+// so a text with both faults counts as Malformed.
+enum class ParseResult { Ok, Malformed, OutOfRange };
+
+// Names the limits in the notation of the text: hexadecimal texts have the same limit for either
+// sign, decimal ones reach one further below zero. `text` must be well-formed, so a '$' in it can
+// only be the hexadecimal prefix.
+[[noreturn]] void RaiseIntegerOutOfRange(const std::u16string& text) {
+  const bool hex = text.find(u'$') != std::u16string::npos;
+  const std::u16string limits = hex ? u"-$7FFFFFFF to $7FFFFFFF" : u"-2147483648 to 2147483647";
+  throw EConvertError(u"'" + text + u"' is out of range for an integer value (" + limits + u")");
+}
+
+// The limits are written with the separator of `settings`, as the text itself is.
+[[noreturn]] void RaiseFloatOutOfRange(const std::u16string& text, const FormatSettings& settings) {
+  const std::u16string largest = FloatToStrG(std::numeric_limits<double>::max(), 17, settings);
+  throw EConvertError(u"'" + text + u"' is out of range for a floating point value (-" + largest + u" to " +
+                      largest + u")");
 }
 
 int HexDigit(char16_t c) {
@@ -75,7 +96,11 @@
   return settings;
 }
 
-bool TryStrToInt(const std::u16string& text, std::int32_t& value) {
+namespace {
+
+// Reads the whole text even when the value is already too large, so that a stray character after
+// the digits is still found. `value` is set only for ParseResult::Ok.
+ParseResult ParseInt(const std::u16string& text, std::int32_t& value) {
   size_t i = 0;
   bool negative = false;
   if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
@@ -84,29 +109,45 @@
   }
   const bool hex = i < text.size() && text[i] == u'$';
   if (hex) ++i;
-  if (i >= text.size()) return false;
+  if (i >= text.size()) return ParseResult::Malformed;
   // A leading '-' allows one more decimal magnitude, so "-2147483648" fits. Hex is capped at
   // 7FFFFFFF for either sign, so "-$10" gives -16 and "$80000000" fails.
   const std::int64_t limit = hex ? 0x7FFFFFFF : (negative ? 2147483648LL : 2147483647LL);
   std::int64_t magnitude = 0;
+  bool inRange = true;
   for (; i < text.size(); ++i) {
     int d = hex ? HexDigit(text[i]) : (text[i] >= u'0' && text[i] <= u'9' ? text[i] - u'0' : -1);
-    if (d < 0) return false;
+    if (d < 0) return ParseResult::Malformed;
+    // Past the limit the digits are checked but no longer added, which keeps magnitude far below
+    // int64 overflow however long the text is.
+    if (!inRange) continue;
     magnitude = magnitude * (hex ? 16 : 10) + d;
-    // Checking after each digit keeps magnitude far below int64 overflow however long the text is.
-    if (magnitude > limit) return false;
-  }
+    inRange = magnitude <= limit;
+  }
+  if (!inRange) return ParseResult::OutOfRange;
   value = static_cast<std::int32_t>(negative ? -magnitude : magnitude);
-  return true;
+  return ParseResult::Ok;
+}
+
+}  // namespace
+
+bool TryStrToInt(const std::u16string& text, std::int32_t& value) {
+  return ParseInt(text, value) == ParseResult::Ok;
 }
 
 std::int32_t StrToInt(const std::u16string& text) {
   std::int32_t v = 0;
-  if (!TryStrToInt(text, v)) RaiseNotInteger(text);
+  const ParseResult result = ParseInt(text, v);
+  if (result == ParseResult::OutOfRange) RaiseIntegerOutOfRange(text);
+  if (result != ParseResult::Ok) RaiseNotInteger(text);
   return v;
 }
 
-bool TryStrToFloat(const std::u16string& text, double& value, const FormatSettings& settings) {
+namespace {
+
+// The grammar is checked in full before the conversion, so OutOfRange implies a well-formed text.
+// `value` is set only for ParseResult::Ok.
+ParseResult ParseFloat(const std::u16string& text, double& value, const FormatSettings& settings) {
   size_t b = 0, e = text.size();
   while (b < e && (text[b] == u' ' || text[b] == u'\t')) ++b;
   while (e > b && (text[e - 1] == u' ' || text[e - 1] == u'\t')) --e;
@@ -131,7 +172,7 @@
   }
   // Digits before and after the separator count together, so ".5" and "5." are accepted but "."
   // and "-" are not.
-  if (digits == 0) return false;
+  if (digits == 0) return ParseResult::Malformed;
   if (i < e && (text[i] == u'e' || text[i] == u'E')) {
     ascii += 'e';
     ++i;
@@ -141,22 +182,30 @@
       ascii += static_cast<char>(text[i++]);
       ++expDigits;
     }
-    if (expDigits == 0) return false;
-  }
-  if (i != e) return false;
+    if (expDigits == 0) return ParseResult::Malformed;
+  }
+  if (i != e) return ParseResult::Malformed;
   errno = 0;
   char* end = nullptr;
   double v = strtod_l(ascii.c_str(), &end, CLocale());
-  if (end != ascii.c_str() + ascii.size()) return false;
+  if (end != ascii.c_str() + ascii.size()) return ParseResult::Malformed;
   // strtod_l gives an infinity on overflow; underflow gives a finite value and is accepted.
-  if (std::isinf(v)) return false;  // beyond the double range
+  if (std::isinf(v)) return ParseResult::OutOfRange;
   value = v;
-  return true;
+  return ParseResult::Ok;
+}
+
+}  // namespace
+
+bool TryStrToFloat(const std::u16string& text, double& value, const FormatSettings& settings) {
+  return ParseFloat(text, value, settings) == ParseResult::Ok;
 }
 
 double StrToFloat(const std::u16string& text, const FormatSettings& settings) {
   double v = 0;
-  if (!TryStrToFloat(text, v, settings)) RaiseNotFloat(text);
+  const ParseResult result = ParseFloat(text, v, settings);
+  if (result == ParseResult::OutOfRange) RaiseFloatOutOfRange(text, settings);
+  if (result != ParseResult::Ok) RaiseNotFloat(text);
   return v;
 }
 
